The lifetime tests for the plug-in object check only part of the rule they describe. Before Init, `Subscribe` is the one registration whose refusal is pinned, so `Observe` and `SubscribeLcds` could stop being refused there unnoticed. Waiting on a future that is already ready before Init is not covered either. Nothing checks the connected period between Init and Stop, so a plug-in that refuses every call would still pass. Please cover these cases: the refusal lines, that nothing stays registered, and that requests, registrations and waits reach the core while it is connected.

The lifetime test states a rule with two edges: before Init the core is unknown, and after shutdown begins nothing may register. Before Init it calls `BeginWait`, `EndWait` and `Subscribe`, then awaits a future that never becomes ready, and finally compares the captured log lines with an exact list. The last entry of that list is the refusal of `Subscribe` for `/tov-gameflow/v1/session`. No `Observe` or `SubscribeLcds` refusal follows it, although both calls register something with the core as well.

That is a real gap, because the three calls do not share one wording. The end of the shutdown list shows that an LCDS subscription is refused as "An event handler for OnLcdsEvent_com_example_Pushed", so it is probably stopped at a different point from `Subscribe`. A check that was lost on that path before Init would leave the present expectations green. The module would then call through a core table it does not have yet, which is exactly what the refusal is there to prevent.

The second gap matters more. A test that only looks at refusals is satisfied by a module that refuses everything. If the flag saying that Init ran were never set, the expectations before Init would still hold. I therefore want a companion test that makes the same kinds of call between Init and Stop and asks the core stand-in what arrived.

For the first gap I extend the existing test, because its exact `ElementsAre` list already proves both the wording and the absence of extra lines. I add an `Observe` of `/tov-login/v1/wallet` and a `SubscribeLcds` of `com.example.Early` right after the `Subscribe`. With those two inputs the present list would fail on two unexpected entries. The new list ends with "Observe for /tov-login/v1/wallet before Init refused: the core is not connected" and "An event handler for OnLcdsEvent_com_example_Early before Init refused: the core is not connected". The names are new to the test, so the calls made later in the shutdown half cannot depend on anything done here.

A log line alone does not prove that nothing was kept, so I also require `RegisteredEventNames()` to be empty while the module is still unconnected. That method reports the names registered with the core, and before Init there can be none. A module that logged the refusal but recorded the handler anyway would fail at this point.

`Await` has a subtler edge. Its loop checks for the missing core only while the future is not ready, so a ready future must give its value even before Init. The present lines cover only the other half: the future of `never` gives a failure with "The core is not connected". I add a promise that is already set to 7 and expect 7 back. Because the exact log list is compared afterwards, it also shows that this wait does not write a refusal. Someone who moved the connection check in front of the loop would break callers that hold finished results, and this case catches that.

The connected half gets its own test rather than more lines in the middle of the old one. The old test compares exact lists, and traffic between Init and Stop could disturb them for reasons unrelated to refusals. A fresh module and a fresh core keep the two halves independent. The setup repeats the same handshake record and the same `Init` check, which is a small price for that separation.

In that test I store a resource at `/tov-login/v1/session`, send a checked GET and look at the last request the core recorded. `Observe` on the same URI must call its handler once immediately, since an exact URI delivers the current value. Two `Subscribe` calls for the gameflow session must add exactly one handler in the core while the count reaches 2, because subscriptions are counted per event name. The LCDS subscription must show up in the core as `OnLcdsEvent_com_example_Pushed`.

For the wait I complete a promise from the core's `onPump` hook on the second turn. `Await` should then return 7 after two turns, with one `BeginWait`, one `EndWait` and a wait depth of 0. That pins the bracketing as well as the value, and it needs neither a thread nor real time. I compare the observer's count before this wait on purpose, because the stored resource also queues an event that a pump may deliver to the observer.

Before stopping, I require that no captured line contains "refused". I prefer this to demanding an empty log, because an ordinary informational line would be harmless here. After `Stop` the registered names must be empty again, which closes the period the test describes. The only supporting change is three more matcher names, `Each`, `IsEmpty` and `Not`, from the matcher library the file already uses. No production code needs to change, since these cases describe behaviour the module already promises.

@@ -17,8 +17,11 @@
 namespace Vexa {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(Version, CompatibilityRule) {
   const struct {
@@ -86,10 +89,18 @@
   plugin.BeginWait("w", 0);
   plugin.EndWait();
   plugin.Subscribe("/tov-gameflow/v1/session");
+  plugin.Observe<BindingProperty>("/tov-login/v1/wallet", [](auto&&...) {});
+  plugin.SubscribeLcds<BindingProperty>("com.example.Early", [](const BindingProperty&) {});
+  EXPECT_THAT(plugin.RegisteredEventNames(), IsEmpty());
   std::promise<MaybeType<Failure, int>> never;
   const auto awaited = plugin.Await(never.get_future());  // would pump a core that is not there
   ASSERT_TRUE(awaited.IsFailure());
   EXPECT_EQ(awaited.Error().Message(), "The core is not connected");
+  std::promise<MaybeType<Failure, int>> ready;
+  ready.set_value(7);
+  const auto value = plugin.Await(ready.get_future());  // nothing to pump for, so no core is needed
+  ASSERT_TRUE(value.HasValue());
+  EXPECT_EQ(value.Value(), 7);
   EXPECT_THAT(log.capture.lines,
               ElementsAre("2 tov-vover-orevid-aredez: Request before Init refused: the core is not connected",
                           "2 tov-vover-orevid-aredez: Request before Init refused: the core is not connected",
@@ -97,7 +108,11 @@
                           "2 tov-vover-orevid-aredez: BeginWait before Init refused: the core is not connected",
                           "2 tov-vover-orevid-aredez: EndWait before Init refused: the core is not connected",
                           "2 tov-vover-orevid-aredez: Subscribe for /tov-gameflow/v1/session before Init refused: "
-                          "the core is not connected"));
+                          "the core is not connected",
+                          "2 tov-vover-orevid-aredez: Observe for /tov-login/v1/wallet before Init refused: "
+                          "the core is not connected",
+                          "2 tov-vover-orevid-aredez: An event handler for OnLcdsEvent_com_example_Early before Init "
+                          "refused: the core is not connected"));
 
   TovHost::Core core;
   const CoreContext context = core.Context();
@@ -119,5 +134,50 @@
                           "plug-in is shutting down"));
 }
 
+// Between Init and Stop the same kinds of call reach the core, and Stop takes
+// the registrations back.
+TEST(Lifetime, CallsBetweenInitAndShutdownReachTheCore) {
+  LogCapture log;
+  PluginModule plugin;
+  PluginHandshake record{18, 0, 0, nullptr, nullptr, nullptr, nullptr};
+  plugin.Handshake(&record, "tov-vover-orevid-aredez");
+  TovHost::Core core;
+  const CoreContext context = core.Context();
+  ASSERT_EQ(plugin.Init(&context), 1);
+
+  core.SetResource("/tov-login/v1/session", R"({"state":"SUCCEEDED"})");
+  EXPECT_TRUE(plugin.CheckedRequest(RemotingMethod::Get, "/tov-login/v1/session").HasValue());
+  ASSERT_FALSE(core.Requests().empty());
+  EXPECT_EQ(core.Requests().back().url, "/tov-login/v1/session");
+  int seen = 0;
+  plugin.Observe<BindingProperty>("/tov-login/v1/session", [&seen](auto&&...) { ++seen; });
+  EXPECT_EQ(seen, 1);  // the current value, at once
+
+  const auto handlers = core.Handlers().size();
+  plugin.Subscribe("/tov-gameflow/v1/session");
+  plugin.Subscribe("/tov-gameflow/v1/session");
+  EXPECT_EQ(core.Handlers().size(), handlers + 1);  // the second is only counted
+  EXPECT_EQ(plugin.SubscriptionCount("OnJsonApiEvent_tov-gameflow_v1_session"), 2u);
+  plugin.SubscribeLcds<BindingProperty>("com.example.Pushed", [](const BindingProperty&) {});
+  EXPECT_TRUE(core.HasHandler("OnLcdsEvent_com_example_Pushed"));
+
+  std::promise<MaybeType<Failure, int>> pending;
+  int turns = 0;
+  core.onPump = [&](int) {
+    if (++turns == 2) pending.set_value(7);
+  };
+  const auto awaited = plugin.Await(pending.get_future());
+  ASSERT_TRUE(awaited.HasValue());
+  EXPECT_EQ(awaited.Value(), 7);
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(core.Waits().beginWait, 1);
+  EXPECT_EQ(core.Waits().endWait, 1);
+  EXPECT_EQ(core.WaitDepth(), 0);
+
+  EXPECT_THAT(log.capture.lines, Each(Not(HasSubstr("refused"))));
+  plugin.Stop();
+  EXPECT_THAT(plugin.RegisteredEventNames(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Vexa
